The activity log tests do not cover a LOGID, or a LOG without a file name, that arrives while a log is already open. Pin down both, because a configuration may give these keywords in any order and a regression would mislabel or misplace log lines.

The tests around these places start the handlers from a fresh RunState. The y.log expectation ends with a start block that has no id, and NoFileNameMeansLoggingOff calls LogKeyword with "FD" directly after the state is created, so there is no open log that the call could close. The second.log check covers replacing one file with another. What remains open is a keyword that changes the settings of a log already being written.

The header gives the contract. SetLogId stores the new id in the ActivityLog object, and Open closes an open log before it looks at the name, with an empty name leaving logging off. An implementation that kept the id from the moment of opening, or that returned early on an empty name, would break this contract, and the neighbouring checks would probably still pass. I go through the keyword handlers and RunState::LogLine rather than calling ActivityLog directly, because that is the path a configuration takes.

For the id, I set EARLY, open z.log in the POP style, set LATER and log one line. The file must then end with "   04 Feb 98 14:03:07 EARLY Starting logging" followed by "   04 Feb 98 14:03:07 LATER to the log". Comparing only these two lines is enough, since they stand on either side of the change. The first line of the start block adds nothing to this question. A failed EXPECT_TRUE only reports false, so I stream the file content into the message.

For the missing name, I open open.log with "FD open.log", then pass "FD" and log "nothing". IsOpen must be false, and open.log must equal kFrontDoorStart exactly. That one comparison rules out both a closing line and the late message landing in the old file. The program itself needs no change, because both results follow from what the header already promises.

@@ -107,6 +107,19 @@
             "   04 Feb 1998 14:03:07  Starting logging\r\n");
 }
 
+TEST_F(ActivityLogTest, LogIdGivenWhileTheLogIsOpenMarksTheLaterLines) {
+  RunState state;
+  LogIdKeyword(state, "EARLY");
+  LogKeyword(state, "POP z.log");
+  LogIdKeyword(state, "LATER");
+  state.LogLine(' ', "to the log");
+  CloseActivityLog(state);
+  // The start line keeps the id it was written with; only the line after the second LOGID differs.
+  EXPECT_TRUE(Read("z.log").ends_with("   04 Feb 98 14:03:07 EARLY Starting logging\r\n"
+                                      "   04 Feb 98 14:03:07 LATER to the log\r\n"))
+      << Read("z.log");
+}
+
 TEST_F(ActivityLogTest, NoFileNameMeansLoggingOff) {
   RunState state;
   LogKeyword(state, "FD");
@@ -126,6 +139,16 @@
   // went to the second log alone.
   EXPECT_EQ(Read("first.log"), kFrontDoorStart);
   EXPECT_EQ(Read("second.log"), std::string(kFrontDoorStart) + "   14:03:07  to the second\r\n");
+}
+
+TEST_F(ActivityLogTest, ALogLineWithoutAFileNameClosesTheOpenLog) {
+  RunState state;
+  LogKeyword(state, "FD open.log");
+  LogKeyword(state, "FD");
+  state.LogLine(' ', "nothing");
+  EXPECT_FALSE(FindActivityLog(state)->IsOpen());
+  // Neither a closing line nor the late message may reach the log that was open before.
+  EXPECT_EQ(Read("open.log"), kFrontDoorStart);
 }
 
 struct LogKeywordFailure {
